The data for the two number reading tests repeats itself. Both data functions declare the same four columns, and every row spells out a flag that already follows from what kind of row it is. The rows that aren't numbers also repeat an expected 0.0 each time. A row can therefore contradict itself, for instance by saying that a value is no number while expecting 7.5. State the shared columns and the expectation for non-numbers once, so that a row says only what is particular to it. Row names, locales, values and expected results must stay as they are.

Both data functions open with the same four `QTest::addColumn` calls: `locale` as a `QString`, `value` as a `QVariant`, `isNumber` as a `bool` and `expected` as a `double`. The two tables are meant to have the same shape, since the comment above the class says that both tests expect the same answer for what isn't a number. Nothing ties the two declarations together, though, so a change to one has to be remembered in the other.

The rows carry a second kind of repetition. There are twenty of them, fifteen in `read_data()` and five in `readInAGivenLocale_data()`, and they come in just two kinds. Thirteen hold a value that reads as a number and end in `<< true <<` and that number. The other seven hold something that isn't a number and end in `<< false << 0.0`. The flag and the zero are consequences of the kind of row, yet the rows write them by hand.

That is more than noise. A row such as `<< QVariant(QStringLiteral("yes")) << false << 7.5` compiles without complaint, although it contradicts the rule that a non-number gives 0. It would only show up as a failing test, and whoever looks into it would first suspect the reader and not the table. The rule is stated in prose above the class, and the table ought to state it once in code as well.

I want three small file-level functions. `addNumberColumns()` declares the four columns. `addNumberRow()` takes a name, a locale, a value and the expected number, and writes the `true` itself. `addNonNumberRow()` takes a name, a locale and a value, and writes `false` and `0.0`. With these, a row that marks its value as no number and yet expects 7.5 can no longer be written through the helpers, because `addNonNumberRow()` has no parameter for it.

One alternative is a single row function with a flag parameter. That would only turn the stream operators into commas, because each call would still pass the flag and the expected result. Another is to drop the `isNumber` column and derive the flag from `expected`, but then a value that legitimately reads as 0 would look the same as a non-number. The two columns say different things, so they both stay, and only the way they are filled changes. I also considered one shared table for both tests, but the rows differ on purpose: the second set runs with English as the default locale, and its "English grouping in German" row makes sense only against that.

The helpers take the value as `const QVariant &`, so the `QVariant(...)` wrapper around most values can go. The type of each value matters here, because `orv_numberFromValue` first asks the variant for a double and tries the locale only when the variant holds a `QString`. The implicit conversions pick the same constructors as the explicit ones do today: `7` gives an int variant, `qlonglong(1) << 40` a 64-bit one, `0.1 + 0.2` a double, `QStringLiteral("7,5")` a string and `QDate(2024, 3, 9)` a date. The "null" row keeps its explicit `QVariant()`, since an invalid variant is exactly what it is about.

The locale is a string literal streamed into the row today, and the `locale` column is a `QString`. Inside the helpers it arrives as a `const char *`, and Qt Test has a stream operator for that type which stores it as a `QString`. The column type therefore still matches. The row name goes straight on to `QTest::newRow`, as the literal does now.

Take the "German grouped" row. Today it stores `de_DE`, a string variant holding `1.234,56`, `true` and `1234.56`. As `addNumberRow("German grouped", "de_DE", QStringLiteral("1.234,56"), 1234.56)` it stores the same four cells in the same order. The "currency text" row stores `en_US`, the string `$12.50`, `false` and `0.0` today, and `addNonNumberRow("currency text", "en_US", QStringLiteral("$12.50"))` stores exactly that too, with the last two cells supplied by the helper.

The test functions themselves need no change. They probably fetch the columns by name, so the names and types in `addNumberColumns()` have to be the present ones, character for character. Qt Test also requires the columns to exist before the first row is added, which means the call has to come first in each data function, where the declarations are now.

I keep the comments between the rows where they are. They explain why particular inputs were chosen, such as the 2^40 value that a detour through a 32-bit int would spoil, or the currency sign that makes text no number. That is information the helpers cannot carry. The helpers get a short comment each, and the one for non-numbers states the false flag and the 0 so that a reader of the table knows what such a row expects.

Because this only restructures test data, no new test is called for. What has to hold is that the same twenty rows appear under the same names with the same cells, ten numbers and five non-numbers in the first table, three and two in the second. The functions are `static` at file level and not members of the test class, because they use nothing of the class and its private slots are what Qt Test runs as tests.

@@ -5,6 +5,27 @@
 #include <QtCore/QDate>
 #include <QtCore/QLocale>
 #include <QtTest/QtTest>
+
+// The columns that both tests fetch.
+static void addNumberColumns()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected");
+}
+
+// A row whose value reads as the expected number.
+static void addNumberRow(const char *name, const char *locale, const QVariant &value, double expected)
+{
+    QTest::newRow(name) << locale << value << true << expected;
+}
+
+// A row whose value isn't a number: the flag has to be false and the result 0.
+static void addNonNumberRow(const char *name, const char *locale, const QVariant &value)
+{
+    QTest::newRow(name) << locale << value << false << 0.0;
+}
 
 // read() goes through the application's default locale, readInAGivenLocale() through a locale
 // passed in. Both expect the same answer for what isn't a number: false in the flag and 0 as the
@@ -25,30 +46,27 @@
 
 void tst_NumberReading::read_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<bool>("isNumber");
-    QTest::addColumn<double>("expected");
+    addNumberColumns();
 
-    QTest::newRow("int") << "en_US" << QVariant(7) << true << 7.0;
+    addNumberRow("int", "en_US", 7, 7.0);
     // 2^40 doesn't fit a 32-bit int but is exact in a double, so a detour through int would show.
-    QTest::newRow("64-bit") << "de_DE" << QVariant(qlonglong(1) << 40) << true << double(qlonglong(1) << 40);
-    QTest::newRow("double") << "de_DE" << QVariant(0.1 + 0.2) << true << 0.1 + 0.2;
-    QTest::newRow("C text, English") << "en_US" << QVariant(QStringLiteral("2.5")) << true << 2.5;
+    addNumberRow("64-bit", "de_DE", qlonglong(1) << 40, double(qlonglong(1) << 40));
+    addNumberRow("double", "de_DE", 0.1 + 0.2, 0.1 + 0.2);
+    addNumberRow("C text, English", "en_US", QStringLiteral("2.5"), 2.5);
     // In German the point separates groups, yet "2.5" has to give 2.5 and not 25: text in the C
     // form is understood whatever the locale.
-    QTest::newRow("C text, German") << "de_DE" << QVariant(QStringLiteral("2.5")) << true << 2.5;
-    QTest::newRow("German text") << "de_DE" << QVariant(QStringLiteral("7,5")) << true << 7.5;
-    QTest::newRow("German grouped") << "de_DE" << QVariant(QStringLiteral("1.234,56")) << true << 1234.56;
-    QTest::newRow("German, spaces round it") << "de_DE" << QVariant(QStringLiteral("  0,25 ")) << true << 0.25;
-    QTest::newRow("English grouped") << "en_US" << QVariant(QStringLiteral("1,234.5")) << true << 1234.5;
-    QTest::newRow("French") << "fr_FR" << QVariant(QStringLiteral("3,75")) << true << 3.75;
+    addNumberRow("C text, German", "de_DE", QStringLiteral("2.5"), 2.5);
+    addNumberRow("German text", "de_DE", QStringLiteral("7,5"), 7.5);
+    addNumberRow("German grouped", "de_DE", QStringLiteral("1.234,56"), 1234.56);
+    addNumberRow("German, spaces round it", "de_DE", QStringLiteral("  0,25 "), 0.25);
+    addNumberRow("English grouped", "en_US", QStringLiteral("1,234.5"), 1234.5);
+    addNumberRow("French", "fr_FR", QStringLiteral("3,75"), 3.75);
     // A currency sign makes the text no number, even though digits follow it.
-    QTest::newRow("currency text") << "en_US" << QVariant(QStringLiteral("$12.50")) << false << 0.0;
-    QTest::newRow("word") << "de_DE" << QVariant(QStringLiteral("yes")) << false << 0.0;
-    QTest::newRow("empty text") << "de_DE" << QVariant(QString()) << false << 0.0;
-    QTest::newRow("null") << "de_DE" << QVariant() << false << 0.0;
-    QTest::newRow("date") << "de_DE" << QVariant(QDate(2024, 3, 9)) << false << 0.0;
+    addNonNumberRow("currency text", "en_US", QStringLiteral("$12.50"));
+    addNonNumberRow("word", "de_DE", QStringLiteral("yes"));
+    addNonNumberRow("empty text", "de_DE", QString());
+    addNonNumberRow("null", "de_DE", QVariant());
+    addNonNumberRow("date", "de_DE", QDate(2024, 3, 9));
 }
 
 void tst_NumberReading::read()
@@ -71,19 +89,16 @@
 
 void tst_NumberReading::readInAGivenLocale_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<bool>("isNumber");
-    QTest::addColumn<double>("expected");
+    addNumberColumns();
     // The application's default locale is English throughout.
-    QTest::newRow("German text") << "de_DE" << QVariant(QStringLiteral(" 2,49 ")) << true << 2.49;
-    QTest::newRow("C text") << "de_DE" << QVariant(QStringLiteral("2.5")) << true << 2.5;
-    QTest::newRow("number") << "de_DE" << QVariant(7) << true << 7.0;
+    addNumberRow("German text", "de_DE", QStringLiteral(" 2,49 "), 2.49);
+    addNumberRow("C text", "de_DE", QStringLiteral("2.5"), 2.5);
+    addNumberRow("number", "de_DE", 7, 7.0);
     // In German the comma is the decimal sign, so a group point can't follow it, and the C form
     // has no grouping. The text must be rejected although the default locale, English, could read
     // it.
-    QTest::newRow("English grouping in German") << "de_DE" << QVariant(QStringLiteral("1,234.5")) << false << 0.0;
-    QTest::newRow("word") << "fr_FR" << QVariant(QStringLiteral("deux")) << false << 0.0;
+    addNonNumberRow("English grouping in German", "de_DE", QStringLiteral("1,234.5"));
+    addNonNumberRow("word", "fr_FR", QStringLiteral("deux"));
 }
 
 void tst_NumberReading::readInAGivenLocale()
